The name mapping tests check the exact mapped text only for the names in the fixed table. For the two-byte and random names they ask only that the text is valid UTF-8 and maps back. A mapping that needlessly escapes good characters would pass there and leave users with unreadable names.

We want those names held to the exact text the documented rule gives, wherever the name could exist on a host. The byte values where UTF-8 validity or the escape range changes should be covered too, and so should turning escapes back into their bytes.

The two loops in EveryByteStringRoundTrips each make two demands on the mapped text w: toHostName(w) must equal name, and isValidUtf8(w) must hold. Both are necessary, but together they do not fix the result. The header promises more than that. It says which bytes become U+F000 plus their value, and by implication that everything else stays as it is.

The gap is over-escaping. Take the host name D7 80, a valid two-byte character. The right result is D7 80 unchanged. Suppose the mapping wrongly escaped both bytes and returned EF 83 97 EF 82 80. That text is valid UTF-8, and toHostName would turn it back into D7 80, so both assertions in the two-byte loop would accept it. The same reasoning applies to any longer character in the random loop.

The table does compare exact text, through its two EXPECT_EQ lines, but it can only speak for the names someone has written down. Its last entries show which boundaries have been considered: U+F0FF is escaped, while U+F100 and U+E000 are left alone. I want the loops to judge with the same precision, which means the expected text has to be computed for each name.

So I need a reference function in the test, expectedWindowsName, that follows the header's rule and does not call the mapping. The comment above esc already sets this principle for isValidUtf8 and expectCarriable, so that an error in the mapping cannot hide itself. The alternative would be a narrower assertion, for example that w equals name whenever name is valid and harmless. That would say nothing about mixed names, where a broken sequence stands next to a good character, and those are the ones where a mapping most easily goes wrong.

The reference should be simple rather than fast, and it can rest on isValidUtf8. At each position I try pieces of length 1 to 4 and take the first that isValidUtf8 accepts. The shortest valid piece is exactly one character, because two characters together would already have been accepted after the first. For C3 A9, length 1 is refused and length 2 is accepted. If no length is accepted, no character starts there and the byte is escaped alone. The next byte is then judged afresh.

The other reasons to escape are a quote, a backslash, a control byte, and a character from U+F000 to U+F0FF. For the last one I can compare the piece with esc(0) and esc(0xFF), which are EF 80 80 and EF 83 BF. std::string orders bytes as unsigned values, so this comparison selects precisely that range among valid characters. Only the first byte is escaped in that step, but the two bytes after it are then lone continuation bytes and get escaped in turn, which is what the existing entry for EF 83 BF expects.

NUL and '/' need care. The header describes host names as any bytes but those two, and its list of control bytes runs from 1 to 31 plus 127, so it promises no particular text for NUL. The two-byte loop covers all two-byte strings, according to the comment above esc, and therefore includes both. I keep the present round-trip and validity checks for them, but I compare exact text only when the string could be a host name. A small predicate, isHostName, states that condition once.

A reference can be wrong too, so it has to be tied to expectations written by hand. The table is the natural place: each entry can also require that expectedWindowsName gives c.windows. If the reference and the mapping ever disagree, the table then helps to tell which one is at fault.

I also want a few more hand-written entries on the side that must be kept. U+D7FF is the last character before the surrogates, U+EFFF is the last before the escape range, U+10000 is the first four-byte character, and U+10FFFF is the last character of all. A mapping whose limit is off by one would escape one of these. I add E0 C3 A9 as well: the broken lead E0 becomes EF 83 A0, and the valid character C3 A9 after it must stay whole.

Random names of 0 to 8 bytes hit such limits only by chance, and which limits they can reach depends on the alphabet they draw from. A systematic test is better here. For each lead from 80 to FF, I combine three following bytes taken from ten values: 7F and C0 just outside the continuation range, 80 and BF at its ends, 83 and 84 around the end of the escape range, 8F and 90 for F0 and F4, and 9F and A0 for E0 and ED. That makes 128,000 four-byte names, which should stay cheap enough. None of these bytes is NUL or '/', so every name can be compared exactly.

One concrete name from that set is F4 8F BF BF, which is U+10FFFF. If the mapping treated the upper limit as exclusive, it would produce EF 83 B4 EF 82 8F EF 82 BF EF 82 BF. Under the present loop assertions such a result is acceptable, since it is valid text and leads back to the name. Under the new comparison the expected text is F4 8F BF BF, so the test fails and prints the host name.

The way back deserves its own check. The header says that every character from U+F000 to U+F0FF becomes its byte again, but round trips only feed toHostName with what toWindowsName produces. An escape of an ordinary letter should not arise there. For instance, EF 81 A1 between a and b must give aab, because 0x61 is the letter a. I loop over the byte values, again leaving out NUL and '/', and require that the neighbours U+EFFF and U+F100 pass through unchanged.

Nothing existing gets weaker: the round-trip and validity assertions stay beside the new comparisons. In the loops and in the limit test I use ASSERT_EQ, as the present loops do, so a systematic error stops at its first name instead of printing thousands. The comment above esc describes how the names are checked, so it has to mention the reference and the new set of names. The mapping itself needs no change, because each expectation follows from the rule in its header.

@@ -11,11 +11,11 @@
 namespace {
 
 // Names are mapped from host bytes to carriable text and back, and both directions are checked
-// against a fixed table, all two-byte strings and random longer ones. A byte that cannot be
-// carried becomes the three-byte UTF-8 form of U+F000 plus its value, which esc builds for the
-// expected results: a quote, 0x22, gives EF 80 A2, and 0xFF gives EF 83 BF. isValidUtf8 and
-// expectCarriable judge the mapped text without calling the mapping, so an error there cannot hide
-// itself.
+// against a fixed table, all two-byte strings, four-byte strings at the limits of UTF-8 and random
+// longer ones. A byte that cannot be carried becomes the three-byte UTF-8 form of U+F000 plus its
+// value, which esc builds for the expected results: a quote, 0x22, gives EF 80 A2, and 0xFF gives
+// EF 83 BF. isValidUtf8 and expectCarriable judge the mapped text, and expectedWindowsName works
+// out what it must be. None of them calls the mapping, so an error there cannot hide itself.
 std::string esc(unsigned char b) {
     return {static_cast<char>(0xEF), static_cast<char>(0x80 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
 }
@@ -60,6 +60,37 @@
         const auto b = static_cast<unsigned char>(c);
         EXPECT_FALSE(b < 0x20 || b == '"' || b == '\\' || b == 0x7F || b == 0xFF) << host;
     }
+}
+
+// NUL and '/' cannot occur in a host name, so no mapped text is promised for them.
+bool isHostName(const std::string& s) {
+    return s.find('\0') == std::string::npos && s.find('/') == std::string::npos;
+}
+
+// The text a host name must become, worked out from the rule alone. Simple rather than fast.
+std::string expectedWindowsName(const std::string& host) {
+    std::string out;
+    for (std::size_t i = 0; i < host.size();) {
+        const auto b = static_cast<unsigned char>(host[i]);
+        // The shortest valid piece that starts at i is exactly one character: C3 A9 is refused at
+        // length 1 and accepted at length 2. If no length up to 4 is accepted, no character starts
+        // here.
+        std::size_t n = 1;
+        while (n <= 4 && !isValidUtf8(host.substr(i, n))) ++n;
+        const std::string character = n <= 4 ? host.substr(i, n) : std::string();
+        // Strings compare their bytes as unsigned values, so this is the range U+F000 to U+F0FF.
+        const bool inEscapeRange = character >= esc(0) && character <= esc(0xFF);
+        if (character.empty() || inEscapeRange || b < 0x20 || b == '"' || b == '\\' || b == 0x7F) {
+            // Only this byte is escaped; the next one is judged afresh, as it may start a valid
+            // character.
+            out += esc(b);
+            ++i;
+        } else {
+            out += character;
+            i += n;
+        }
+    }
+    return out;
 }
 
 TEST(NameMapping, MapsEachByteTheFormatsCannotCarry) {
@@ -93,8 +124,15 @@
         {"\xEF\x84\x80", "\xEF\x84\x80"},                                 // U+F100 is left alone
         {"\xEE\x80\x80", "\xEE\x80\x80"},                                 // U+E000 is left alone
         {"\xC3\xA9\xC3", "\xC3\xA9" + esc(0xC3)},
+        {"\xE0\xC3\xA9", esc(0xE0) + "\xC3\xA9"},                         // valid after a broken lead
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                 // U+D7FF, before surrogates
+        {"\xEE\xBF\xBF", "\xEE\xBF\xBF"},                                 // U+EFFF, before the escapes
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                         // U+10000, first four-byte
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                         // U+10FFFF, the last one
     };
     for (const Case& c : cases) {
+        // The table is written by hand, so it also vouches for the reference used further down.
+        EXPECT_EQ(expectedWindowsName(c.host), c.windows) << testing::PrintToString(c.host);
         EXPECT_EQ(toWindowsName(c.host), c.windows) << "host name " << testing::PrintToString(c.host);
         EXPECT_EQ(toHostName(c.windows), c.host) << "host name " << testing::PrintToString(c.host);
         expectCarriable(c.windows, c.host);
@@ -109,6 +147,10 @@
             name.assign({static_cast<char>(a), static_cast<char>(b)});
             const std::string w = toWindowsName(name);
             ASSERT_EQ(toHostName(w), name);
+            // A round trip alone would also accept a mapping that escapes more than it has to.
+            if (isHostName(name)) {
+                ASSERT_EQ(w, expectedWindowsName(name)) << testing::PrintToString(name);
+            }
             ASSERT_TRUE(isValidUtf8(w)) << testing::PrintToString(name);
         }
     }
@@ -125,7 +167,41 @@
         for (int k = 0; k < length; ++k) name.push_back(static_cast<char>(alphabet[random() % sizeof alphabet]));
         const std::string w = toWindowsName(name);
         ASSERT_EQ(toHostName(w), name) << testing::PrintToString(name);
+        ASSERT_EQ(w, expectedWindowsName(name)) << testing::PrintToString(name);
         ASSERT_TRUE(isValidUtf8(w)) << testing::PrintToString(name);
+    }
+}
+
+TEST(NameMapping, MapsExactlyAtTheLimitsOfUtf8) {
+    // The bytes around which the answer changes: 7F and C0 lie just outside the continuation bytes
+    // 80 to BF, 83 and 84 surround the end of the escape range after EF, 8F and 90 matter after F0
+    // and F4, and 9F and A0 after E0 and ED.
+    const unsigned char limits[] = {0x7F, 0x80, 0x83, 0x84, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int lead = 0x80; lead < 256; ++lead) {
+        for (const unsigned char second : limits) {
+            for (const unsigned char third : limits) {
+                for (const unsigned char fourth : limits) {
+                    const std::string name = {static_cast<char>(lead), static_cast<char>(second),
+                                              static_cast<char>(third), static_cast<char>(fourth)};
+                    const std::string w = toWindowsName(name);
+                    ASSERT_EQ(w, expectedWindowsName(name)) << testing::PrintToString(name);
+                    ASSERT_EQ(toHostName(w), name) << testing::PrintToString(name);
+                }
+            }
+        }
+    }
+}
+
+TEST(NameMapping, EveryEscapeBecomesItsByteAgain) {
+    // This includes escapes that toWindowsName has no reason to write, such as that of a letter.
+    for (int b = 0; b < 256; ++b) {
+        const std::string host = std::string("a") + static_cast<char>(b) + "b";
+        if (!isHostName(host)) continue;
+        EXPECT_EQ(toHostName("a" + esc(static_cast<unsigned char>(b)) + "b"), host) << "byte " << b;
+    }
+    // U+EFFF and U+F100, the neighbours of the range, are ordinary characters.
+    for (const std::string& outside : {std::string("\xEE\xBF\xBF"), std::string("\xEF\x84\x80")}) {
+        EXPECT_EQ(toHostName(outside), outside);
     }
 }
 
